The alien pass tests leave much of the warp-in star unchecked. During the 73 warp-in passes they only count eight lines, so a star drawn in the wrong place would go unnoticed. The geometry test looks at one corner and the opacity of the second square. Two cases are missing altogether: several aliens arriving together, and an arriving alien beside one that has already arrived and rams the ship. We want both squares checked as closed and centred on the target throughout the warp-in, every corner of the second square checked, and both missing cases covered.

In the 73-pass loop the only thing asked of the star is `lines.size() == 8`, added into `starFrames`. That proves eight lines are drawn in a pass, but not where they go. The stated idea of the star is that it marks the target while the alien is still on its way, and this loop is the only place that follows a warp-in over many passes, so it is the natural place to check the position too.

The geometry test is stricter, but unevenly. The first square has the start of each side compared with a radius and an angle, and the end x of each side compared with the start x of the next one. The second square has only the start of `lines[4]` and the four opacities checked. Its other three corners, and whether it closes, are open. Even for the first square, the end y of a side, `dst[3]`, is never read.

With the values in that test, `a` is 0.0314 and the second square is turned by 0.785, so its first corner lies at about (267.6, 251.3) and its second at about (148.7, 247.7). Under the present lines the second corner could land at (0, 0) and the test would still pass, because only `lines[4]` has its start compared. With the four angles reused and 0.785 added to each, `lines[5]` has to start at about (148.7, 247.7) within 1e-3, and the same holds for the remaining two corners.

The loop has a similar hole. Suppose the second square were drawn 20 pixels to the right of the target in every pass. There would still be eight lines, `starFrames` would reach 73 and the loop would be satisfied. If I average the four corners of each square and compare the result with `alien.targetX` and `alien.targetY`, that fault misses by 20 pixels and fails in the first pass.

I don't want to repeat the radius and angle formulas inside the loop. The geometry test settles them for a single step from progress 0, and I would have to assume how the progress grows to predict them for later passes. The centre and the closing of each square need no such assumption, because they hold at any radius and any rotation. So one small helper that takes the lines, the index of the first side and the expected centre serves the loop, the geometry test and a test with two arrivals alike.

The tolerance on the centre needs some care. The corners are turned by 1.57 and 3.14 and not by exact quarter turns, so opposite corners don't cancel completely. At radius 118.8 the mean of the four corners is off by at most about 0.07 pixels, and a smaller square is off by less. A limit of 0.1 is therefore wide enough for the rounded constants and far too tight for a misplaced star. For the joints I keep the 1e-4 that the first square already uses, and I apply it to y as well as x. The closing check in the geometry loop then moves into the helper with the same limit, so nothing is lost there.

The helper indexes four lines from its starting point, so it has to assert that they exist first. In the loop this matters: a pass with too few lines should give a failure and not read past the vector. I also want the pass number in those messages, since a failure inside a shared helper doesn't say which of the 73 passes it belongs to. A `SCOPED_TRACE` in the loop gives that.

Two aliens arriving in the same pass is a case of its own, because each star has to use its own alien's target. I place both aliens at (200, 200) and give them different targets, (120, 140) and (330, 300). A star centred on the alien, or on the other alien's target, then fails. This expects sixteen lines with the first slot's star first, which relies on the pass walking the pool in slot order. The pass should also draw no sprite for either alien.

The other new case puts an arriving drifter and an arrived one on the ship together. The ship's centre is (215, 215) and the drifters' centres are about 33.6 pixels away, inside the 42.65 contact limit for that width. Only the arrived drifter may cost a life, so `lives` goes from 5 to 4, the arrived drifter is freed, and the arriving one stays active with its energy unchanged and its eight lines drawn. I give the arriving one the first slot, so skipping its contact must not also skip the next alien.

I leave the colour channels of the second square alone. The present text only calls that square fainter and checks its opacity of 0.2, so expecting the same green would be a guess on my part. The opacity check stays as it is. All of this is confined to the tests and uses the fixture's existing helpers, so the game code probably needs no change.

@@ -11,6 +11,29 @@
 #include "game/hero_shots.h"
 #include "kit/graphics.h"
 #include "kit/input.h"
+
+namespace {
+
+// Expects the four lines from `first` on to be a closed square centred on (x, y). The corners are
+// turned by 1.57 and 3.14, not by exact quarter turns, so their mean may miss the centre by up to
+// 0.07 pixels at the star's largest.
+void ExpectSquareAround(const std::vector<DrawOp> &lines, int first, float x, float y) {
+  ASSERT_GE(lines.size(), first + 4u);
+  float sumX = 0, sumY = 0;
+  for (int i = 0; i < 4; i++) {
+    const DrawOp &side = lines[first + i];
+    // The modulo joins side 3 back to side 0; a side's end must meet the next one's start.
+    const DrawOp &next = lines[first + (i + 1) % 4];
+    EXPECT_NEAR(side.dst[2], next.dst[0], 1e-4) << "closed square, line " << first + i;
+    EXPECT_NEAR(side.dst[3], next.dst[1], 1e-4) << "closed square, line " << first + i;
+    sumX += side.dst[0];
+    sumY += side.dst[1];
+  }
+  EXPECT_NEAR(sumX / 4, x, 0.1) << "square from line " << first;
+  EXPECT_NEAR(sumY / 4, y, 0.1) << "square from line " << first;
+}
+
+}  // namespace
 
 // The spawned alien is followed by the draw calls it makes: 73 passes with eight lines (two
 // squares of four sides), one pass with nothing, then a pass with one sprite. The phases build on
@@ -39,6 +62,10 @@
     AlienPass(Sprites());
     const std::vector<DrawOp> lines = OpsOfKind(kOpLine);
     starFrames += lines.size() == 8;
+    // Both squares keep to the target, wherever the alien has got to.
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectSquareAround(lines, 0, alien.targetX, alien.targetY);
+    ExpectSquareAround(lines, 4, alien.targetX, alien.targetY);
     EXPECT_TRUE(OpsOfKind(kOpXform).empty()) << "frame " << frame;
     EXPECT_EQ(alien.active, 1);
     EXPECT_EQ(alien.energy, energy);
@@ -99,18 +126,38 @@
   for (int i = 0; i < 4; i++) {
     EXPECT_NEAR(lines[i].dst[0], 210 + 118.8f * std::cos(angles[i]), 1e-3) << "corner " << i;
     EXPECT_NEAR(lines[i].dst[1], 190 + 118.8f * std::sin(angles[i]), 1e-3) << "corner " << i;
-    // The modulo joins side 3 back to side 0; a side's end x must meet the next one's start x.
-    EXPECT_NEAR(lines[i].dst[2], lines[(i + 1) % 4].dst[0], 1e-4) << "closed square";
     EXPECT_EQ(lines[i].color[1], 1.0f);
     EXPECT_EQ(lines[i].color[0], 0.0f);
     EXPECT_EQ(lines[i].color[2], 0.0f);
     EXPECT_EQ(lines[i].color[3], 0.5f);
   }
   // The second: radius 84.15, turned by 0.785, fainter.
-  const float b = a + 0.785f;
-  EXPECT_NEAR(lines[4].dst[0], 210 + 84.15f * std::cos(b), 1e-3);
-  EXPECT_NEAR(lines[4].dst[1], 190 + 84.15f * std::sin(b), 1e-3);
-  for (int i = 4; i < 8; i++) EXPECT_EQ(lines[i].color[3], 0.2f);
+  for (int i = 4; i < 8; i++) {
+    const float b = angles[i - 4] + 0.785f;
+    EXPECT_NEAR(lines[i].dst[0], 210 + 84.15f * std::cos(b), 1e-3) << "corner " << i;
+    EXPECT_NEAR(lines[i].dst[1], 190 + 84.15f * std::sin(b), 1e-3) << "corner " << i;
+    EXPECT_EQ(lines[i].color[3], 0.2f);
+  }
+  ExpectSquareAround(lines, 0, 210, 190);
+  ExpectSquareAround(lines, 4, 210, 190);
+}
+
+// Both aliens stand in one place, so only their targets can tell the two stars apart.
+TEST_F(AliensTest, EachArrivingAlienDrawsAStarOnItsOwnTarget) {
+  const float targets[2][2] = {{120, 140}, {330, 300}};
+  for (const auto &target : targets) {
+    Alien &alien = PlaceAlien(3, 200, 200);
+    alien.arrivalProgress = 0.0f;
+    alien.targetX = target[0];
+    alien.targetY = target[1];
+  }
+  AlienPass(Sprites());
+  const std::vector<DrawOp> lines = OpsOfKind(kOpLine);
+  ASSERT_EQ(lines.size(), 16u);
+  for (int i = 0; i < 4; i++) {
+    ExpectSquareAround(lines, 4 * i, targets[i / 2][0], targets[i / 2][1]);
+  }
+  EXPECT_TRUE(OpsOfKind(kOpXform).empty());
 }
 
 // The alien's corner is set so that its centre lies the wanted distance from the ship's centre;
@@ -160,6 +207,26 @@
   EXPECT_EQ(popups, 0);
 }
 
+// Both drifters lie on the ship, the arriving one in the first slot.
+TEST_F(AliensTest, OnlyTheArrivedOfTwoAliensRamsTheShip) {
+  GameState.fireOdds = 1000000;
+  GameState.heroX = 200;
+  GameState.heroY = 200;
+  GameState.lives = 5;
+  Alien &arriving = PlaceAlien(1, 200, 200);
+  arriving.arrivalProgress = 0.0f;
+  arriving.targetX = 215;
+  arriving.targetY = 215;
+  const float energy = arriving.energy;
+  Alien &arrived = PlaceAlien(1, 200, 200);
+  AlienPass(Sprites());
+  EXPECT_EQ(GameState.lives, 4);
+  EXPECT_EQ(arrived.active, 0);
+  EXPECT_EQ(arriving.active, 1);
+  EXPECT_EQ(arriving.energy, energy);
+  EXPECT_EQ(OpsOfKind(kOpLine).size(), 8u);
+}
+
 // The drifters' centres are about 33.6 pixels from the ship's, inside the 42.65 limit. The first
 // explosion is heard before the hit sound; the second and third hits find that sound still
 // playing, so it is not started again.
